The level badge on a player's avatar has a fixed size, and its number always uses the same font size. One or two digits sit well inside the badge, but longer levels crowd its edges, and from about four digits the number can run past them. High-level players therefore get an untidy badge.

Make long level numbers fit within the badge with some space at the sides, still showing the exact level. Numbers that already fit comfortably must look as they do today, and going back to a short number must restore the normal size.

The badge's geometry is fixed when the view is built. `badge` is `side * 0.34f`, the badge object is `badge * 1.2f` wide and `badge` high, and the label on it gets `fontSize = badge * 0.55f` with `wrap` off. `SetLevel` then only toggles the badge and writes `std::to_string(level)` into the label. Nothing relates the length of that text to the width of the badge, and because the label does not wrap, a long number simply extends sideways from the centre.

Take side 200 and assume, for illustration, that a digit is 0.6 of the font size wide. The badge is 68 high and 81.6 wide, the font is 37.4, and each digit takes 22.44. Level 12 is 44.88 wide and sits comfortably inside. Level 1234 is 89.76 wide, so today it sticks out about 4 on each side of the badge. The proportions are the same at any side length, so a larger avatar does not help.

I prefer shrinking the number to the alternatives. Widening the badge would stretch its picture, which is drawn without preserving its aspect, and would change the outline of the avatar from player to player. Capping the text at something like "999+" would hide the real level. A smaller number keeps both the badge's shape and the information.

The obvious way to shrink it is to lower `fontSize`, but then the full size is lost unless something remembers it, and the same view may be given another level later. Recomputing the font from the badge's height inside `SetLevel` would also impose the proportions of `Build` on a label that was set up elsewhere, since the view's parts are public fields. I scale the label's object instead. `fontSize` stays as it was set, full size is simply scale 1, and each call works out the scale afresh. `Ui` already has a `Scale` call for this, so the view needs no new state.

For the width I measure the text rather than count its digits. `Text::PreferredSize(0)` gives the unwrapped width in the label's own style, which includes the bold setting and the Persian digits, so the result follows the font in use. Text and rectangle are both measured in the label's local space, so an earlier scale does not feed into the next one. The label is stretched over the badge, so its own rectangle supplies the available width, and I let the number take 0.8 of it. The remainder leaves a margin at the sides.

With the same assumed digit width, the room at side 200 is 65.28. Level 12 at 44.88 fits, so its scale is 1 and it looks the same. Level 1234 at 89.76 gets a scale of about 0.73 and ends up 65.28 wide. A three-digit level at 67.32 shrinks only slightly, to about 0.97. A two-digit number would have to average more than 0.87 of the font size per digit before it changed, which is unlikely for ordinary digits. The test widget sheet uses levels 12 and 7, so its badges should stay as they are.

The order inside `SetLevel` matters: the text has to be assigned before it is measured. A level of 0 or less still hides the badge and empties the label, and I expect the empty text to measure no wider than the room, so the scale returns to 1. A label whose rectangle has no width offers nothing to fit into, and without a check it would be scaled to 0 and vanish, so it keeps scale 1. Scaling happens around the label's pivot, which is probably its centre after `Stretch`; that is worth confirming, because the number has to stay centred in the badge.

A test should build a view, set level 1234, and check that the label's preferred width times its local scale is at most 0.8 of the badge's width, while the text is still "1234" and `fontSize` is unchanged. It should then set level 7 on the same view and expect scale 1, which catches a shrink that sticks. A seven-digit level would show that the fit holds beyond realistic values, although the digits become small there.

@@ -1,7 +1,8 @@
 /*
  * Builds a player's picture as layered children and updates each layer separately. All sizes are
  * fractions of one side length, so the view scales as a whole. Setters look up their weak
- * reference first and do nothing for a part that is gone.
+ * reference first and do nothing for a part that is gone. The badge keeps its size whatever the
+ * level; a number too wide for it is drawn smaller.
  */
 #include "framework/ui/AvatarView.h"
 
@@ -14,6 +15,25 @@
     auto* catalogue = AssetCatalogue::Current();
     // Null stands for no picture: an empty key or no current catalogue both end here.
     return catalogue && !key.empty() ? catalogue->LoadSprite(key) : nullptr;
+}
+
+// The share of the label's width that a level number may take. The label covers the whole badge,
+// so the rest keeps the digits clear of the badge's sides.
+constexpr float kLevelWidthShare = 0.8f;
+
+// The scale at which the label's text is no wider than `room`; 1 for text that fits already.
+// The text is measured in the label's own pixels, so a scale set earlier does not count.
+float ScaleToFit(const Text& label, float room) {
+    const float width = label.PreferredSize(0);
+    // A label without any width gives nothing to fit into: its text keeps its size.
+    return room > 0 && width > room ? room / width : 1.0f;
+}
+
+// Scales the label's object and leaves its fontSize alone, so the full size is never lost and a
+// shorter number gets it back.
+void FitLevel(Text& label) {
+    const float room = RectTransform::RectOf(&label.GetGameObject()).width * kLevelWidthShare;
+    Ui(label.GetGameObject()).Scale(ScaleToFit(label, room));
 }
 
 }  // namespace
@@ -30,8 +50,10 @@
     const float badge = side * 0.34f;
     Ui badgeUi = ui.Child("LevelBadge").Anchor(Ui::kBottom).Size(badge * 1.2f, badge).Offset(0, -badge * 0.25f);
     badgeUi.Picture("UI/Level_Badge", false);
+    // As wide as the badge: FitLevel takes the room for the number from the label's rectangle.
     Ui levelUi = badgeUi.Child("Level").Stretch().Offset(0, badge * 0.02f);
     view.levelText = WeakRef(&levelUi.Label("", "Badge", TextAnchor::MiddleCenter));
+    // The full size, for numbers that fit; SetLevel scales the label down for longer ones.
     view.levelText->fontSize = badge * 0.55f;
     view.levelText->persianDigits = true;
     view.levelText->wrap = false;
@@ -60,7 +82,11 @@
 
 void AvatarView::SetLevel(int level) {
     if (auto* badge = levelBadge.Get()) badge->SetActive(level > 0);
-    if (auto* t = levelText.Get()) t->text = level > 0 ? std::to_string(level) : "";
+    auto* t = levelText.Get();
+    if (!t) return;
+    t->text = level > 0 ? std::to_string(level) : "";
+    // After the text is set, since it is measured; every call starts again from the full size.
+    FitLevel(*t);
 }
 
 void AvatarView::SetPresence(std::optional<bool> online) {
